A developer who wants to debug an application's start-up has to launch it under the debugger. When another program launches it, ApplicationStart goes straight into start-up, and that work may be over before anyone can attach. Please let the environment variable APPRUNTIME_DEBUGGER_WAIT hold a whole number of seconds that ApplicationStart waits for a debugger before doing its start-up work. The wait ends soon after a debugger attaches, or when the time is up, and is never longer than ten minutes. A value that is not a number is reported and causes no wait. Without the variable, start-up behaves as it does today.

ApplicationStart stores the application's module handle in g_appModule and calls StartupInitialise on the very next line, then goes on to look up the library's own module. There is no point at which a process started by somebody else can be held for a debugger. If the launcher is an installer, a service or another application, the developer has to attach by hand, and by then the class linking and the image load have probably finished. I want an opt-in pause at this point, controlled from outside the process, because the launched application cannot easily be given a special build.

An environment variable suits this best. A child process normally inherits it from whatever launched it, and it needs no new argument on an exported entry that launchers already call with one parameter. The value is a number of seconds rather than a plain on/off switch, so that a forgotten variable on an unattended machine delays the start but does not hang it. I also cap the value at 600 seconds, for the same reason.

The position of the wait matters. I put it directly after g_appModule is set and before StartupInitialise, so an attached debugger can follow both the one-time set-up and the image load. Failed checks go partly to the debug output, so attaching this early also means their reports are seen. Waiting only once the image has loaded would spare a start that fails anyway, but it would hide exactly the failures that someone is likely to be chasing.

Two other places suggest themselves, and I reject both. The LoadTimeInitialisers constructor runs even earlier, but it runs while the library is being loaded, presumably under the Windows loader lock. A debugger that attaches starts a thread in the process, and that thread needs the same lock, so waiting there could block the very attach it waits for. The g_beforeRun hook comes too late, since it runs after the image is loaded. It also holds a single function, which the plug-in host already sets to load its plug-ins.

Parsing needs some care. GetEnvironmentVariableW returns 0 both for a missing variable and for an empty one, and I treat both as no request. When the value does not fit the 16-character buffer, it returns a size of at least 16 and the buffer must not be read, so the code tests the length before it looks at the text. wcstoul accepts leading spaces and a sign, and would turn "-1" into a huge number, so I require the first character to be a digit and the conversion to stop at the terminating zero. Anything else is a failed check, which is reported and not fatal, and the start continues without a wait.

Some values show the effect. Today APPRUNTIME_DEBUGGER_WAIT=30 has no influence on ApplicationStart, which reaches StartupInitialise at once. With the new code the value becomes 30000 milliseconds. If a debugger attaches after four seconds, the loop notices it at its next look, about 100 milliseconds later at most, and otherwise it gives up after about 30 seconds. The value "30s" stops the conversion at the "s", so it is reported and gives a wait of 0. The value "100000" is cut to 600 seconds, and "0" means no wait and no report.

The loop itself polls IsDebuggerPresent and sleeps 100 milliseconds between looks, so the wait costs almost no processor time. If a debugger is already attached, the condition fails on the first test and nothing sleeps. Elapsed time is an unsigned difference of two GetTickCount values, which stays correct when the counter wraps around. I do not add a DebugBreak after the wait, because debuggers usually stop the process themselves when they attach, and a break after a timeout with no debugger would crash the application.

Existing callers and tests that start an application without the variable pay for one environment lookup and nothing more. A test could set "x" and check that a failed check is reported and the start still returns its usual result. Another could set "1" and check that the call takes about a second when no debugger is present. Both should remove the variable afterwards, since ApplicationStart reads it again on every call.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "core/base/check.h"
 #include "core/objects/class_descriptor.h"
@@ -55,6 +56,12 @@
 UINT g_runtimeMessage = 0;
 StartupBeforeRunHook g_beforeRun = nullptr;
 
+// The environment variable that makes ApplicationStart wait for a debugger:
+// the longest wait in whole seconds, cut to kDebuggerWaitMaxSeconds.
+constexpr wchar_t kDebuggerWaitVariable[] = L"APPRUNTIME_DEBUGGER_WAIT";
+constexpr unsigned long kDebuggerWaitMaxSeconds = 600;
+constexpr DWORD kDebuggerPollMilliseconds = 100;
+
 // The initialisers of this module: the main thread's record for the loading
 // thread, and the library's window message. The class descriptors, static
 // class references, texts and maps are set up by the modules that own them.
@@ -64,6 +71,37 @@
     g_runtimeMessage = RegisterWindowMessageW(L"AppRuntime.Wake");
   }
 } g_loadTimeInitialisers;
+
+// The wait that kDebuggerWaitVariable asks for, in milliseconds. 0 when the
+// variable is missing or empty, and (a failed check) when it is no number.
+DWORD DebuggerWaitMilliseconds() noexcept {
+  wchar_t text[16];
+  const DWORD length = GetEnvironmentVariableW(kDebuggerWaitVariable, text, ARRAYSIZE(text));
+  if (length == 0) return 0;
+  wchar_t* end = text;
+  unsigned long seconds = 0;
+  // A value that does not fit leaves the buffer undefined. The digit test
+  // keeps out the blanks and signs that wcstoul would accept.
+  if (length < ARRAYSIZE(text) && text[0] >= L'0' && text[0] <= L'9')
+    seconds = std::wcstoul(text, &end, 10);
+  if (end == text || *end != L'\0') {
+    RT_CHECK_FAILED("APPRUNTIME_DEBUGGER_WAIT is not a whole number of seconds");
+    return 0;
+  }
+  if (seconds > kDebuggerWaitMaxSeconds) seconds = kDebuggerWaitMaxSeconds;
+  return seconds * 1000;
+}
+
+// Returns once a debugger is attached or the wait asked for is over. Not for
+// the load-time initialisers: attaching needs the loader lock they run under.
+void DebuggerWait() noexcept {
+  const DWORD limit = DebuggerWaitMilliseconds();
+  if (limit == 0) return;
+  const DWORD start = GetTickCount();
+  // The unsigned difference stays right when the tick count wraps.
+  while (!IsDebuggerPresent() && GetTickCount() - start < limit)
+    Sleep(kDebuggerPollMilliseconds);
+}
 
 }  // namespace
 
@@ -82,6 +120,8 @@
 
 int32_t ApplicationStart(void* appModule) noexcept {
   g_appModule = appModule;
+  // First, so that the debugger sees the set-up and the image load too.
+  DebuggerWait();
   StartupInitialise();
   HMODULE library = nullptr;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
